The skin position, colour, map tests give each vertex of a part the same position and the same normal, so a body that writes one vertex's results in another's place still passes. Make the vertices of a part distinguishable, and check the results of the batch, group and first-group exit cases against each vertex's own input. Also cover groups of exactly one and two whole batches next to short ones, and a vertex outside the window that follows vertices inside it. No existing check may become weaker.

The tests build their input through `part` and `parts`, and the inner loop there writes the same six numbers for every vertex: the position `(x, 3, 4)` and the normal `(3, 4, 0)`. The parameter `x` is shared by the whole call, so it changes the part as a whole and never one vertex against another. Every vertex of a call therefore has identical results.

That makes the strongest-looking check weaker than its name suggests. `BatchesOfFortyAndOneGiveEveryVertexItsThreeResults` compares twelve words for each of the 41 vertices, but always with the same `expected` table. A body that reads vertex 0 forty-one times passes. So does one that starts the second batch again at the first vertex of the stream, or one that stores a batch in reverse. The check proves that 41 plausible results exist, not that each belongs to its vertex.

The group test is looser still. It looks at one word per vertex, the x of the position, and expects 32 for all 44. Of the results, the first-group exit looks only at that word of vertices 39 and 40. Since the routine's work is to split streams into batches and put the results back in order, the order is exactly what these tests ought to pin down.

The remedy is to derive each vertex from its index, counted across the groups of the call. I let x run from 2 to 17 and step y by one after every sixteen vertices, keeping z at 4. Vertex 0 is then at `(2, 3, 4)`, vertex 16 at `(2, 4, 4)`, and no two vertices of the calls made here share a position. An index counted across groups matters, because an index restarted in every group would make the first vertices of two groups look alike.

The normals need variation too, since they come from their own part of the stream and could be misread while the positions are right. I want to keep the length of 5, because the known map values rest on it. Swapping the first two components gives `(4, 3, 0)`, which has the same length and should give the map 4.5, 3.5 where `(3, 4, 0)` gives 3.5, 4.5. The other map words, the ambient colour and the fog should not depend on that swap.

Simply alternating the two normals would be a trap. A batch holds 40 vertices, and 40 is even, so the second batch of a group would show the same pattern of normals as the first, and a body that reused the first batch's normals would go unnoticed. I swap them on every third vertex instead. As 3 does not divide 40, the pattern shifts between two whole batches of one group.

I keep the positions small on purpose. The existing cases show x = 2 giving 32 and x = -2 giving -32, so a coordinate comes out multiplied by sixteen. With x at most 17 and y reaching only 10 in the largest call here, all coordinates stay positive and well below the 512 that the set-up data probably uses as the window's limit. Nothing in the ordinary cases should then pick up the window bit by accident.

The expected values belong in one helper that reads back the vertices `parts` has written. The alternative is to recompute the pattern in every test, but then the input and the expectation could drift apart. If `parts` records each vertex as it stores it, the helper can compare all twelve words of any run of vertices, and the group test and the exit test get the full comparison for one line each. The helper should also assert that the requested vertices exist, so that a wrong count in a test fails cleanly instead of reading past the vector.

A helper that computes its expectation can hide a mistake in its own formula, and the present table has the merit of being literal. I therefore keep a literal table in the batch test, for vertex 40, the single vertex of the second batch. Its index gives x = 2 + 8 and y = 3 + 2, so it is at `(10, 5, 4)` with the normal `(3, 4, 0)`. The words are 3.5, 4.5, 1, 1, then 10, 20, 30, 0x80, then 160, 80, 64, 112. Under the present input the same slot holds 32, 48, 64 in its position words, the same as vertex 0, so a stale or repeated first vertex cannot be told apart there.

The window case needs its own handling, because it currently passes -2 as the shared `x`. With distinct vertices the natural parameter is the index of the one vertex that lies outside, with a default meaning none. The single-vertex case keeps its three checks: -32, the fog word 0xFFFFE070 and `vi[12]` at 0x60. The float-mode test passes 3 in that same position, which would silently come to mean that vertex 3 is outside, so that argument has to go. Its vertices now vary by themselves.

I also want the window bit beside vertices that do not have it, since a part of one vertex cannot show whether the bit stays with its owner. In a part of five with the last one outside, the first four should keep the fog 112 and the fifth should get 0xFFFFE070. I place the outside vertex last deliberately: whether the microprogram lets a vertex affect the ones after it is something the present checks do not settle, and I do not want to assert a guess. For the same reason I do not claim anything about `vi[12]` after that run.

The remaining gap is the batch boundary itself. The sizes 41 and 3 never end a group on a whole batch. A call with groups of 1, 40, 80 and 3 covers a lone vertex, exactly one batch, exactly two batches and a short group, 124 vertices in all. The group of 80 is also where the shifted normals pay off. After the last result I check that the next twelve words are still zero, so an extra batch at an exact multiple would show if it wrote anything there.

For the first-group exit, the first batch's 40 results are already in main memory, while the vertex of the last batch is not. Comparing all twelve words for vertices 0 to 39 replaces the single look at vertex 39, and the check that vertex 40's x is still zero stays as it is. This is stricter in every respect, since the old expectation only named one word of one vertex.

The body itself does not need to change, and I expect the new values to hold because they follow from the same scale of sixteen, the same map and the same ambient colour that the tests already establish. The main things to watch are that `parts` forgets the previous call's vertices before it starts, because the window and float-mode tests call it more than once, and that the group ends are recorded as before, because the exit test compares registers with them.

@@ -40,10 +40,30 @@
     BodyTest::TearDown();
   }
 
-  // Groups of the given counts, each vertex at (x, 3, 4) with the normal
-  // (3, 4, 0) and weight 1 on bone 0 (bones 1 to 3 skipped).
-  void part(uint32_t count, int16_t x = 2) { parts({count}, x); }
-  void parts(const std::vector<uint32_t>& counts, int16_t x = 2) {
+  struct Vertex {
+    int16_t pos[3];
+    int16_t nrm[3];
+  };
+  static constexpr uint32_t kNone = ~0u;
+  static constexpr int16_t kOutsideX = -2;
+
+  // The i-th vertex of a call, counted across its groups: positions in rows
+  // of 16 (no two alike), every third normal with x and y exchanged. 3 does
+  // not divide the 40 of a batch, so the normals of two whole batches of a
+  // group differ as well.
+  static Vertex vertexAt(uint32_t i) {
+    const int16_t x = static_cast<int16_t>(2 + i % 16);
+    const int16_t y = static_cast<int16_t>(3 + i / 16);
+    if (i % 3 == 2) return {{x, y, 4}, {4, 3, 0}};
+    return {{x, y, 4}, {3, 4, 0}};
+  }
+
+  // Groups of the given counts, the vertices those of `vertexAt` with weight
+  // 1 on bone 0 (bones 1 to 3 skipped); the vertex `outside` is moved out of
+  // the window, to x = -2.
+  void part(uint32_t count, uint32_t outside = kNone) { parts({count}, outside); }
+  void parts(const std::vector<uint32_t>& counts, uint32_t outside = kNone) {
+    vertices.clear();
     std::memcpy(rdram + kPacket, packet.data(), kPacketLength);
     ctx->vu0_status = 0xC0;
     ctx->vi[5] = 0x80;
@@ -70,9 +90,11 @@
       poke32(h, count);
       poke32(h + 4, 0x03020100);
       for (uint32_t i = 0; i < count; ++i) {
-        const int16_t pos[3] = {x, 3, 4}, nrm[3] = {3, 4, 0};
-        std::memcpy(rdram + g + 6 * i, pos, 6);
-        std::memcpy(rdram + n + 6 * i, nrm, 6);
+        Vertex v = vertexAt(static_cast<uint32_t>(vertices.size()));
+        if (vertices.size() == outside) v.pos[0] = kOutsideX;
+        std::memcpy(rdram + g + 6 * i, v.pos, 6);
+        std::memcpy(rdram + n + 6 * i, v.nrm, 6);
+        vertices.push_back(v);
         poke32(w + 4 * i, 1);
       }
       groupEnds.push_back(w + 4 * count);
@@ -93,20 +115,43 @@
 
   uint32_t word(uint32_t address) { return peek32(address); }
 
+  // The results of the call's vertices from `first` up to `end` (exclusive),
+  // each from its own input: the map of its normal, the ambient colour, its
+  // position in sixteenths and the fog, with the ADC bit when it is outside.
+  void expectResults(uint32_t first, uint32_t end) {
+    ASSERT_LE(end, vertices.size());
+    for (uint32_t i = first; i < end; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex& v = vertices[i];
+      const uint32_t expected[12] = {bitsOf(v.nrm[0] + 0.5f),
+                                     bitsOf(v.nrm[1] + 0.5f),
+                                     bitsOf(1.0f),
+                                     bitsOf(1.0f),
+                                     10,
+                                     20,
+                                     30,
+                                     0x80,
+                                     static_cast<uint32_t>(16 * v.pos[0]),
+                                     static_cast<uint32_t>(16 * v.pos[1]),
+                                     static_cast<uint32_t>(16 * v.pos[2]),
+                                     v.pos[0] < 0 ? 0xFFFFE070u : 112u};
+      for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(word(kResults + 48 * i + 4 * j), expected[j]) << j;
+    }
+  }
+
   std::vector<uint8_t> packet;
   std::vector<uint32_t> groupEnds;
+  std::vector<Vertex> vertices;  // the last call's, in stream order
 };
 
 TEST_F(SkinMapTest, BatchesOfFortyAndOneGiveEveryVertexItsThreeResults) {
   part(41);
   ASSERT_TRUE(runBody(&nativeSkinPositionColourMap)) << declined;
-  for (uint32_t i = 0; i < 41; ++i) {
-    SCOPED_TRACE(i);
-    const uint32_t at = kResults + 48 * i;
-    const uint32_t expected[12] = {bitsOf(3.5f), bitsOf(4.5f), bitsOf(1.0f), bitsOf(1.0f), 10, 20, 30, 0x80,
-                                   32,           48,           64,           112};
-    for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(word(at + 4 * j), expected[j]) << j;
-  }
+  expectResults(0, 41);
+  // The second batch's vertex by hand: at (10, 5, 4), the normal (3, 4, 0).
+  const uint32_t last[12] = {bitsOf(3.5f), bitsOf(4.5f), bitsOf(1.0f), bitsOf(1.0f), 10, 20, 30, 0x80,
+                             160,          80,           64,           112};
+  for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(word(kResults + 48 * 40 + 4 * j), last[j]) << j;
   EXPECT_EQ(word(kResults + 48 * 41), 0u);  // nothing past the results
   // The finish.
   EXPECT_EQ(ctx->pc, kRa);
@@ -152,7 +197,7 @@
   GuestEnd start;
   capture(start);
   ASSERT_TRUE(runBody(&nativeSkinPositionColourMap)) << declined;
-  for (uint32_t i = 0; i < 44; ++i) EXPECT_EQ(word(kResults + 48 * i + 32), 32u) << i;
+  expectResults(0, 44);
   EXPECT_EQ(word(kResults + 48 * 44 + 32), 0u);
   EXPECT_EQ(gpr(6), kResults + 123 * 16);  // the last batch's place: after 40 and 1 vertices
   EXPECT_EQ(peek32(kSp - 96), groupEnds[1]);
@@ -171,16 +216,33 @@
   EXPECT_EQ(gpr(11), 0u);   // t3: none left in the group
   EXPECT_EQ(gpr(13), 1u);   // t5: one group left
   EXPECT_EQ(gpr(24), 120u);  // t8: the first batch's quadwords, moved by the second
-  EXPECT_EQ(word(kResults + 48 * 39 + 32), 32u);
+  expectResults(0, 40);
   EXPECT_EQ(word(kResults + 48 * 40 + 32), 0u);
 }
 
+TEST_F(SkinMapTest, GroupsOfWholeAndShortBatchesKeepTheVerticesInOrder) {
+  // A lone vertex, exactly one batch, exactly two batches, a short group.
+  parts({1, 40, 80, 3});
+  ASSERT_TRUE(runBody(&nativeSkinPositionColourMap)) << declined;
+  ASSERT_EQ(vertices.size(), 124u);
+  expectResults(0, 124);
+  // Nothing past the results.
+  for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(word(kResults + 48 * 124 + 4 * j), 0u) << j;
+}
+
 TEST_F(SkinMapTest, AVertexOutsideTheWindowGetsTheAdcBitInItsFog) {
-  part(1, -2);
+  part(1, 0);
   ASSERT_TRUE(runBody(&nativeSkinPositionColourMap)) << declined;
   EXPECT_EQ(word(kResults + 32), static_cast<uint32_t>(-32));
   EXPECT_EQ(word(kResults + 44), 0xFFFFE070u);
   EXPECT_EQ(ctx->vi[12], 0x60);
+
+  // The last of five: the four inside before it keep the plain fog.
+  part(5, 4);
+  ASSERT_TRUE(runBody(&nativeSkinPositionColourMap)) << declined;
+  expectResults(0, 5);
+  EXPECT_EQ(word(kResults + 48 * 3 + 44), 112u);
+  EXPECT_EQ(word(kResults + 48 * 4 + 44), 0xFFFFE070u);
 }
 
 TEST_F(SkinMapTest, LeavingAfterTheFirstBatchOfAGroupOfAHundred) {
@@ -236,7 +298,7 @@
   std::vector<uint8_t> first;
   for (const unsigned csr : modes) {
     SCOPED_TRACE(csr);
-    parts({41, 45}, 3);
+    parts({41, 45});
     std::vector<unsigned> seen;
     ASSERT_TRUE(runBodyInFloatMode(&nativeSkinPositionColourMap, csr, seen)) << declined;
     // The upload, then per run the chain's start before it and at least one
